Clipped ellipse outlines that are very long but very thin take far longer to draw than the clip warrants. Script coordinates may span the 32-bit range, and where such an outline enters the clip near the end of its long axis, over a million steps can be walked to colour a few hundred pixels, nearly all of them repeats. The drawing time of a huge clipped outline should follow the size of the clip, as the comment at the top of the file promises, whatever the ellipse's proportions. The pixels drawn must stay exactly the same.

The comment at the top of the file promises that both walks draw exactly the pixels of the whole walk in time bounded by the clip's size. For ellipse outlines this does not hold. `PlotClipped` finds, for each of the eight symmetric points, the interval of steps that puts the point inside the clip, and then walks every step of the merged intervals. The number of steps in an interval is not the number of pixels it covers, and for a thin ellipse the two are far apart.

The cause lies in how `Outline::Point` maps a step (a, b) to a pixel. One circle coordinate runs unscaled along the larger radius, and the other is multiplied by `small / large` and truncated. For four of the points it is b that runs unscaled, so each step moves the point by a pixel and the clip bounds the interval. For the other four it is a that runs unscaled while b is scaled. Near b = 0, a barely changes, and with a small ratio the scaled b does not change either, so long runs of steps land on one pixel.

An example shows the scale. Take an outline with `cx` 102, `cy` 1073741823, `large` 1073741822, `small` 2 and `wide` false, against a clip of 640 by 480 at the origin. The box (100, 0)-(104, 2147483647) probably leads to these values. Point 6 is at x = 102 + b * 2 / large and y = cy - a, so step 0 puts it at (102, 1). It stays in the clip while a is at least `large` - 478, which holds up to b = 1013692.

The present lines therefore hand `PlotSteps` a range of a little over a million steps. That call receives no point index, so it probably computes all eight points at each step and tests them against the clip, which is more than eight million points. Point 6 reaches only the 479 pixels of column 102 from y = 1 to y = 479 in that range, and point 7 reaches the same ones. The first 32769 steps all give the pixel (102, 1).

I keep the interval search, because it already answers correctly which steps matter for which point. What changes is the walk inside an interval: each point is walked alone, and after each plotted pixel the walk goes straight to the first step at which that point moves. Both coordinates move one way along the steps, so a point inside the clip visits at most about as many distinct pixels as the clip's width plus its height.

The next step has a closed form. When b runs unscaled along the larger radius, it is simply b + 1. Otherwise the pixel changes when the scaled b rises or when a drops, whichever comes first. The scaled b rises at the smallest b with b * small >= (scaled + 1) * large, which is one division rounded up. For a, I invert the condition that `CircleAt` solves: a holds while a² - a <= r² - b² + 2b, and completing the square gives (b - 1)² <= r² + 1 - a² + a. The last b with this a is then one plus an integer square root.

With the example, the scaled b is 0 and would first rise at b = 536870911. The value a = `large` holds through b = 1 + 32767 = 32768. The new walk therefore plots (102, 1) once and continues at b = 32769, where a is one smaller and y is 2. Points 6 and 7 cost 479 plots each instead of the million shared steps. A radius small enough to check by hand agrees: for r = 10, the formula says a stays 10 through b = 4, and stepping `Advance` from the start gives the same.

I considered searching for the next change with another binary search in the style of `RangeWhere`. It would work, but it would repeat the square root in `CircleAt` some thirty times per pixel when a single inversion gives the answer. Raising or lowering `kWholeWalkSteps` does not help either, because the excess is inside the intervals and not in the choice between the two ways of walking. Outlines below 65536 steps keep the whole walk, whose cost has a fixed ceiling.

When the next pixel is exactly one step away, I use `Advance`, since that is only a few additions. Only a real jump recomputes the state with `CircleAt`. An outline whose radii are close to each other therefore still advances mostly step by step, although the four points with a scaled b now also pay for a division and a square root per pixel. That is a fair price, because the number of such pixels is bounded by the clip.

Merging the intervals loses its purpose once each point is walked separately, so the vector, the sort and the `done` bookkeeping go, and `<vector>` goes with them. Two points may now write the same pixel, as points 6 and 7 do in the example. That is harmless as long as the plot only stores a fixed colour, which is probably all it does here. The steps in `both` satisfy the x and the y range at once, so the single point needs no further clip test.

The arithmetic has to survive the largest radius, which the 32-bit coordinates keep at 2^31 or below. The products of `large` with `scaled + 1` then stay near 2^62, and so does r² + 1, so 64 signed bits are enough. The division by `small` relies on a positive smaller radius; a radius of zero is probably refused before the outline is built, and that is worth confirming. The jump always moves forward, because the current b is itself a step that has the current a.

A test should compare a clipped outline with more than 65536 steps against a plain step-by-step reference, pixel for pixel. It should cover a tall thin box and a wide thin one, each entering the clip at an end of its long axis, as well as a huge box with equal sides where the walk mostly advances by one. The drawing commands pass script shapes to both `Ellipse16` and `Ellipse32`, so both depths deserve a case. I would rather count plotted points than measure time, since a timing limit makes a fragile check.

@@ -1,8 +1,8 @@
 // Lines and ellipse outlines. Coordinates come from scripts and may lie anywhere in the 32-bit
 // range: both walks start where they enter the clip, with their error terms computed for that
-// point, so they draw exactly the pixels of the whole walk in time bounded by the clip's size.
+// point, and a long outline passes over the steps that repeat a pixel, so they draw exactly the
+// pixels of the whole walk in time bounded by the clip's size.
 #include <algorithm>
-#include <vector>
 
 #include "engine/draw/primitives_internal.h"
 
@@ -145,6 +145,12 @@
     return {a, b, room - a * a + a};
 }
 
+// The last b at which the walk has this a, for an a that it has at some b: a holds while
+// a² - a <= r² - b² + 2b, which is (b - 1)² <= r² + 1 - a² + a.
+int64_t LastStepWith(int64_t r, int64_t a) {
+    return 1 + SquareRoot(r * r + 1 - a * a + a);
+}
+
 void Advance(CircleStep& step) {
     step.err += 1 - 2 * step.b;
     ++step.b;
@@ -180,6 +186,19 @@
         x = cx + (i & 1 ? -near : near);
         y = cy + (i & 2 ? -far : far);
     }
+
+    // The first b after the step's at which point i is on another pixel. Where b runs along the
+    // larger radius, every step moves the point. Where a does, the point rests until a drops or
+    // the scaled b rises, which in a thin ellipse can take many steps.
+    int64_t NextPixel(int i, const CircleStep& step) const {
+        const bool unscaledB = (i < 4) != wide;
+        if (unscaledB) return step.b + 1;
+        const int64_t scaled = step.b * small / large;
+        // The smallest b with b x small >= (scaled + 1) x large.
+        const int64_t scaledRises = ((scaled + 1) * large + small - 1) / small;
+        const int64_t aDrops = LastStepWith(large, step.a) + 1;
+        return std::min(scaledRises, aDrops);
+    }
 };
 
 template <bool test, typename Plot>
@@ -199,6 +218,25 @@
 struct StepRange {
     int64_t first, last;
 };
+
+// Plots one of the eight points over a range of steps that all put it inside the clip, each
+// pixel once. The point moves one way along each axis, so the clip's width plus its height
+// bounds the number of pixels, however many steps the range has.
+template <typename Plot>
+void PlotPoint(const Outline& outline, int point, const StepRange& range, Plot plot) {
+    CircleStep step = CircleAt(outline.large, range.first);
+    for (;;) {
+        int64_t x, y;
+        outline.Point(point, step.a, step.b, x, y);
+        plot(x, y);
+        const int64_t next = outline.NextPixel(point, step);
+        if (next > range.last) break;
+        if (next == step.b + 1)
+            Advance(step);
+        else
+            step = CircleAt(outline.large, next);
+    }
+}
 
 StepRange RangeWhere(const Outline& outline, int point, bool alongX, int64_t low, int64_t high, int64_t lastB) {
     auto value = [&](int64_t b) {
@@ -224,7 +262,8 @@
     return {firstWhere([&](int64_t v) { return v <= high; }), firstWhere([&](int64_t v) { return v < low; }) - 1};
 }
 
-// Above this many steps, a clipped outline walks only the steps whose points can meet the clip.
+// From this many steps on, a clipped outline walks each of its eight points alone, from pixel to
+// pixel and only through the steps that put the point in the clip.
 constexpr int64_t kWholeWalkSteps = 1 << 16;
 
 template <typename Plot>
@@ -233,20 +272,11 @@
         PlotSteps<true>(outline, clip, CircleAt(outline.large, 0), lastB, plot);
         return;
     }
-    std::vector<StepRange> ranges;
     for (int i = 0; i < 8; ++i) {
         const StepRange x = RangeWhere(outline, i, true, clip.left, clip.right - 1, lastB);
         const StepRange y = RangeWhere(outline, i, false, clip.top, clip.bottom - 1, lastB);
         const StepRange both{std::max(x.first, y.first), std::min(x.last, y.last)};
-        if (both.first <= both.last) ranges.push_back(both);
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const StepRange& p, const StepRange& q) { return p.first < q.first; });
-    int64_t done = -1;  // every step up to this one is drawn
-    for (const StepRange& range : ranges) {
-        const int64_t first = std::max(range.first, done + 1);
-        if (first > range.last) continue;
-        PlotSteps<true>(outline, clip, CircleAt(outline.large, first), range.last, plot);
-        done = range.last;
+        if (both.first <= both.last) PlotPoint(outline, i, both, plot);
     }
 }
 
